The inspection dump prints data values as base64 only. When such a value is itself a property list, as happens when one archive is stored inside another, its contents can only be seen by copying the text out, decoding it and dumping it again. The dump should show the contents of an embedded binary or XML property list next to the base64, within sensible limits on depth and output size. If data starts like a binary property list but cannot be shown, the dump should say why. Other data should print as it does today.

The `Data` case in `Dumper::write` handles every byte array the same way: it wraps `toBase64()` in an object with the single key `$data`. That is exact, and it is fine for an image or a hash. It is unhelpful when the bytes are themselves a property list, because the structure someone wants to inspect is there but unreadable. The dump exists for inspection, so this is a gap in its own job.

Take a dictionary whose key `state` holds the binary form of a dictionary with `n` set to 1. Today the value prints as `{"$data": "YnBsaXN0..."}` on one line, where `YnBsaXN0` is simply the base64 of `bplist`. I want the same opening, then a comma, and on the next line `"$plist": {` with `"n": 1` indented beneath it. The base64 stays because it is the only exact record of the bytes; the decoded view does not tell how they were encoded.

To decide whether a blob is a property list, I hand it to `read`, the function that already picks the format for whole inputs. A separate signature test in the dumper would duplicate that choice and could drift away from it. Using `read` also means that embedded XML works without extra code. The test for success is `ok()` and not whether the value is null, since a null value could be a legitimate result and should then print as `"$plist": null`.

The other possibility is to leave the dumper alone and let the conversion tool dig out blobs. The tool prints what `dump` returns, but the tests also put `dump` output into their failure traces, and there an embedded archive is just as opaque. Doing the work inside the dumper serves both uses, and it gets indentation and string escaping from the existing `newline` and `string` members. Nothing about the signature of `dump` has to change.

Failure needs some care. Most data is not a property list, so a failed `read` normally means nothing, and the object must close exactly as it does now. Bytes 01 02 03 print as `{"$data": "AQID"}` before and after. Data that begins with `bplist` is different: it claims to be a binary property list, so the reason why it cannot be unfolded is worth seeing. In that case I add `$error` with the message on the same line.

The six bytes `bplist` alone show this well. Today they print as `{"$data": "YnBsaXN0"}`, with no hint that the content is cut short. With the change the object starts the same way and goes on with `, "$error": ` and the reader's message, assuming that `readBinary` refuses so short an input, as it surely should. I do not do the same for data starting with `<`, because that could be HTML or any other markup, and an error there would be noise.

Unfolding brings a recursion that did not exist before: a blob may hold a blob, which holds another. The readers probably cap nesting within one property list, but such a cap starts afresh for every blob. I therefore write the embedded value at `depth + 1` and refuse to unfold once `depth` has reached 32. Since each unfolding uses at least one level, a chain of blobs ends after at most 32 of them. The total depth can then exceed what one reader accepts only by about that amount.

A separate counter of embedded levels would be the obvious alternative, but it is weaker. Several levels of deep blobs could each use the full nesting that a reader allows, so the stack use would be multiplied by the counter's limit. Tying the limit to the overall depth adds the two instead of multiplying them. A depth of 32 should leave ample room for real archives, which tend to be flat.

Depth does not bound the amount of text. A property list can refer to one data object many times, and each reference is printed in full, so unfolding could multiply the output at every level. I stop unfolding once `_out` holds 16 MiB. Measuring the text itself is simpler than counting the input bytes, and it covers what was printed by ordinary values as well. The limit does not truncate anything: later data still gets its base64, and a binary blob also gets an `$error` that names the reason.

An XML blob that meets either limit prints only its base64, without a reason, because the dumper has not parsed it and cannot tell it from other markup. I accept that, and the comment on the helper says that the error is reserved for the binary signature. The limits are checked before `read` is called, so a refused blob costs no parsing.

For the layout, `$plist` goes on its own line at `depth + 1`, and the closing brace of the tagged object returns to `depth`. An embedded dictionary written at `depth + 1` then closes directly under its key, as nested dictionaries normally look. Callers will notice the additional keys only on data that unfolds or starts with `bplist`. A script that reads `$data` still finds it as the first key. The comment above `dump` should describe the two new keys, since that is where someone will look for them.

Tests should pin down the exact text for a small embedded dictionary in binary form and the same for XML, including the indentation. They should also check that 01 02 03 gives exactly `{"$data": "AQID"}` plus the final newline, and that a lone `bplist` gains `$error` and no `$plist`. For the depth limit, wrapping a value in `writeBinary` about 40 times should produce a dump that ends normally and contains the message about depth. A blob inside an unfolded blob deserves a case too, because it shows that the recursion works.

@@ -108,8 +108,8 @@
 namespace {
 
 // Prints a value tree as JSON-like text by recursion, with kinds JSON lacks wrapped in small
-// tagged objects. Everything is appended to _out, which is not cleared, so each run needs a fresh
-// Dumper.
+// tagged objects. Data that holds a property list of its own is unfolded in place. Everything is
+// appended to _out, which is not cleared, so each run needs a fresh Dumper.
 class Dumper final {
 public:
     QByteArray run(const PlistValue& v)
@@ -120,6 +120,14 @@
     }
 
 private:
+    // Data at this depth or below it is not unfolded. Each unfolding takes at least one level, so
+    // blobs within blobs come to an end, and the recursion goes only this much deeper than a single
+    // property list can.
+    static constexpr int kMaxUnfoldDepth = 32;
+    // Once the text has this many bytes, nothing more is unfolded. A small input can refer to one
+    // blob many times, and each reference prints the contents again.
+    static constexpr qsizetype kMaxUnfoldText = 16 * 1024 * 1024;
+
     void newline(int depth)
     {
         _out += '\n';
@@ -164,7 +172,7 @@
             _out += ", \"$seconds\": " + number(v.toDate()) + '}';
             break;
         }
-        case PlistValue::Type::Data: _out += "{\"$data\": \"" + v.toData().toBase64() + "\"}"; break;
+        case PlistValue::Type::Data: data(v.toData(), depth); break;
         case PlistValue::Type::String: string(v.toString()); break;
         case PlistValue::Type::Uid: _out += "{\"CF$UID\": " + QByteArray::number(v.toUid().value) + '}'; break;
         case PlistValue::Type::Array: {
@@ -198,6 +206,44 @@
             break;
         }
         }
+    }
+
+    // Reads the property list held in a data value. Fails without parsing when a limit is reached,
+    // and as read() does when the bytes are something else.
+    ReadResult embedded(const QByteArray& bytes, int depth) const
+    {
+        ReadResult r;
+        if (depth >= kMaxUnfoldDepth) {
+            r.error = QStringLiteral("property list: embedded too deep to unfold");
+            return r;
+        }
+        if (_out.size() >= kMaxUnfoldText) {
+            r.error = QStringLiteral("property list: dump too large to unfold more");
+            return r;
+        }
+        return read(bytes);
+    }
+
+    // The base64 always comes first, as it alone keeps the exact bytes. "$plist" follows when they
+    // are a property list.
+    void data(const QByteArray& bytes, int depth)
+    {
+        _out += "{\"$data\": \"" + bytes.toBase64() + '"';
+        const ReadResult inner = embedded(bytes, depth);
+        if (inner.ok()) {
+            _out += ',';
+            newline(depth + 1);
+            _out += "\"$plist\": ";
+            // One level deeper, which also makes the unfolding count towards kMaxUnfoldDepth.
+            write(inner.value, depth + 1);
+            newline(depth);
+        } else if (bytes.startsWith("bplist")) {
+            // Only the binary signature is a clear claim to be a property list. A leading '<' may
+            // be any markup, and for other data the failure is the normal case.
+            _out += ", \"$error\": ";
+            string(inner.error);
+        }
+        _out += '}';
     }
 
     void string(const QString& s)
@@ -230,6 +276,9 @@
 
 }  // namespace
 
+// Data prints as {"$data": base64}. Two keys may follow the base64:
+//   "$plist"  the contents, when the data is itself a property list of either format;
+//   "$error"  the reason, when the data starts like a binary one but cannot be unfolded.
 QByteArray dump(const PlistValue& value) { return Dumper().run(value); }
 
 }  // namespace Platform::Plist
